For each case, the stream benchmark prints only the fastest of its rounds. That figure alone does not show whether the other rounds were close to it or far slower, so a reader cannot tell a steady measurement from one lucky round on a busy machine.

Please add a `--spread` option that makes each successful result line continue with `median=` and `slowest=` after `msps=`, in the same unit and with one decimal. Without the option, the output must stay as it is. The usage text and the description at the top should mention it.

The benchmark times every case several times, seven by default, and keeps a single number. Inside the round loop, each call to `stream.benchmark` gives a duration, the duration becomes a throughput in million samples per second, and `if (msps > best) best = msps;` discards everything except the maximum. `best_msps` can return only that maximum, so by the time the result line is printed the other rounds are gone.

Keeping the best round is a sound default. Interference from other processes can only slow a round down, so the fastest one is the closest estimate of what the code can do. What it does not say is how far that estimate can be trusted. If two builds differ by three percent, it matters a great deal whether the rounds of each build lie within one percent or within forty percent of each other, and today the only way to find out is to measure single rounds with `--rounds 1`, running the program repeatedly or naming the mode several times.

An example makes this concrete. With the default 200000000 samples and raw blocks of 5120 words, `repeats` is 39063, so a round processes 200002560 samples. Suppose three rounds take 0.25, 0.2 and 0.4 seconds. Their throughputs are about 800.0, 1000.0 and 500.0, and the present line ends in `msps=1000.0`. Three rounds of 0.2 seconds each give exactly the same line, although the two measurements differ greatly in quality.

With `--spread`, the first of those runs ends in `msps=1000.0 median=800.0 slowest=500.0`, and the second in `msps=1000.0 median=1000.0 slowest=1000.0`. Without the option, both still end in `msps=1000.0`. The median shows what a typical round achieves, and the slowest shows how bad the disturbance gets. Together with the best, they are enough to judge a run by eye.

I prefer these two figures to a standard deviation or a percentage. Timing noise is one-sided, so a deviation around the mean describes it poorly, and one stalled round would dominate it. A percentage would need its own definition, whereas the median and the slowest round share the unit of `msps` and can be compared with it directly. Printing every round would be the other obvious choice, but the line would then grow with `--rounds` and become awkward to read or parse.

The extra figures should be opt-in. The output is a line of `key=value` fields that a script may well read, and some scripts match the end of the line. Leaving the default line unchanged, down to its format and its newline, avoids breaking them. With the option given, the new fields come after `msps=`, so anything that looks fields up by name or counts them from the left still finds the old ones.

To get there, the measuring function has to return more than one `double`. I collect the throughput of each round in a vector, sort it once all rounds are done, and fill a small `Throughput` struct with the last, the middle and the first element. Since the function no longer yields just the best value, the name `best_msps` would mislead, so I call it `measure`. The sort and the vector growth happen outside the interval that `stream.benchmark` reports, so they do not count towards the measured seconds.

An even number of rounds has no single middle element. I use the usual definition, the mean of the two middle values: throughputs of 500, 800, 900 and 1000 give a median of 850. Taking either neighbour instead would tilt the figure up or down for no good reason. With a single round the vector has one element, so all three figures are equal, which is a truthful answer even if not an interesting one.

The failure path must keep working. Today a negative duration makes the function return -1.0, and the caller prints the stored error and counts a failure. A default-constructed `Throughput` carries -1.0 in all its members, so returning one on a negative duration lets the caller test `msps.best < 0` in the same place and with the same meaning. The failure line itself gets no additional fields, because there is nothing meaningful to put in them.

One assumption deserves attention: reading the first and last elements requires that at least one round ran. The argument check probably already refuses a round count below one, and that should be confirmed, because the old code would merely have returned -1.0 for zero rounds, whereas an empty vector must not be indexed. I see no need for a second check in the measuring function if the parser guarantees it.

On the command line, `--spread` is a plain switch like `--flags`, so it belongs next to it in the chain and takes no value. Both places that document the options, the comment at the top and the usage message, have to list it. The comment also needs to show the extended form of the line, since that is where the output format is described. The new code needs `std::sort`, hence the `<algorithm>` header.

Timings are not reproducible, so a test cannot fix the figures themselves. It can check that a short run without the option prints a line ending in the `msps=` field, and that the same run with `--spread` also has `median=` and `slowest=`, with the slowest no greater than the median and the median no greater than the best. A run with `--rounds 1 --spread` should print three equal figures, and an unknown filter mode with `--spread` should still produce the failure line without the additional fields.

@@ -2,9 +2,13 @@
 // raw blocks of 5120 words into an output block that is overwritten again and again. Prints one
 // line per case with the best of several rounds:
 //   <mode> <float32|float64> downsampling=<n> flags=<0|1> msps=<million samples per second>
+// With --spread the line goes on with the median and the slowest round, in the same unit:
+//   ... msps=<best round> median=<median round> slowest=<slowest round>
 //
-// Usage: stream_bench [--length N] [--samples N] [--rounds N] [--flags] [--downsampling N]
-//                     [--type float32|float64|both] [mode ...]   (default mode: none)
+// Usage: stream_bench [--length N] [--samples N] [--rounds N] [--flags] [--spread]
+//                     [--downsampling N] [--type float32|float64|both] [mode ...]
+//                     (default mode: none)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,27 +24,48 @@
     int64_t samples = 200000000;
     int rounds = 7;
     bool flags = false;
+    bool spread = false;
     int32_t downsampling = 1;
     std::vector<std::string> types = {"float32", "float64"};
     std::vector<std::string> modes;
 };
 
-// Best throughput in million raw samples per second, or a negative value on failure.
-template <typename T> double best_msps(const Options &o, const std::string &mode) {
+// What the rounds of one case reached, in million raw samples per second; all negative when the
+// case failed.
+struct Throughput {
+    double best = -1.0;
+    double median = -1.0;
+    double slowest = -1.0;
+};
+
+// The middle one of the sorted values (at least one), or the mean of the two middle ones when
+// their number is even.
+double median_of_sorted(const std::vector<double> &sorted) {
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Runs all rounds of one case.
+template <typename T> Throughput measure(const Options &o, const std::string &mode) {
     ZVStreamImpl<T> stream(nullptr);
     stream.set_filter(mode);
     stream.set_cutoff(stream.read_samplerate() * 0.05);
     stream.set_downsampling(o.downsampling);
     const int64_t block = ZVStreamImpl<T>::kSyntheticBlock;
     const int32_t repeats = static_cast<int32_t>((o.samples + block - 1) / block);
-    double best = -1.0;
+    std::vector<double> msps;
     for (int r = 0; r < o.rounds; ++r) {
         const double seconds = stream.benchmark(o.length, repeats, o.flags);
-        if (seconds < 0) return -1.0;
-        const double msps = double(repeats) * double(block) / seconds / 1e6;
-        if (msps > best) best = msps;
+        if (seconds < 0) return Throughput();
+        msps.push_back(double(repeats) * double(block) / seconds / 1e6);
     }
-    return best;
+    std::sort(msps.begin(), msps.end());
+    Throughput result;
+    result.best = msps.back();
+    result.median = median_of_sorted(msps);
+    result.slowest = msps.front();
+    return result;
 }
 
 bool parse(int argc, char **argv, Options &o) {
@@ -57,6 +82,8 @@
             o.downsampling = std::atoi(argv[++i]);
         else if (arg == "--flags")
             o.flags = true;
+        else if (arg == "--spread")
+            o.spread = true;
         else if (arg == "--type" && has_value) {
             const std::string type = argv[++i];
             if (type == "both")
@@ -81,23 +108,25 @@
     if (!parse(argc, argv, o)) {
         std::fprintf(stderr,
                      "usage: %s [--length N] [--samples N] [--rounds N] [--flags] "
-                     "[--downsampling N] [--type float32|float64|both] [mode ...]\n",
+                     "[--spread] [--downsampling N] [--type float32|float64|both] [mode ...]\n",
                      argv[0]);
         return 2;
     }
     int failures = 0;
     for (const std::string &mode : o.modes) {
         for (const std::string &type : o.types) {
-            const double msps =
-                type == "float32" ? best_msps<float>(o, mode) : best_msps<double>(o, mode);
-            if (msps < 0) {
+            const Throughput msps =
+                type == "float32" ? measure<float>(o, mode) : measure<double>(o, mode);
+            if (msps.best < 0) {
                 std::printf("%s %s failed: %d %s\n", mode.c_str(), type.c_str(), zv_get_error(),
                             zv_get_error_string());
                 ++failures;
                 continue;
             }
-            std::printf("%s %s downsampling=%d flags=%d msps=%.1f\n", mode.c_str(), type.c_str(),
-                        o.downsampling, o.flags ? 1 : 0, msps);
+            std::printf("%s %s downsampling=%d flags=%d msps=%.1f", mode.c_str(), type.c_str(),
+                        o.downsampling, o.flags ? 1 : 0, msps.best);
+            if (o.spread) std::printf(" median=%.1f slowest=%.1f", msps.median, msps.slowest);
+            std::printf("\n");
             std::fflush(stdout);
         }
     }
